On the main window, several controls give no hint when the user points at them. The eight step switches do not say which numbered step they belong to. The boxes for the count interval, override time, tip age limit and heartbeat interval do not say which form of time they expect. Most of the read-only result boxes do not say what they show, although a few, such as the start time, already do. Please give all of these a tooltip, so that the window explains itself. Existing tooltip texts, and which boxes are locked, must stay as they are.

The constructor sets a number of tooltips by hand, one call per control, but coverage is uneven. Among the boxes that only show results, START_TIME_TEXTBOX, END_TIME_TEXTBOX and the four check marks from IDENTICAL_TEXTBOX to CONFIRMED_TEXTBOX get one. The rest of that group gets none and just has setLocked(true) called on it in the loop. A control's tooltip starts as an empty string, so for those boxes nothing explains a bare number or time.

The cause is structural as much as it is an omission. The list of result boxes sits in one place and only locks them, while the tooltips for some of the same boxes sit further up. Nobody adding a box to the list is prompted to describe it. I want locking a displayed box and describing it to be one entry, so I turn the list into a table of box and tooltip and let one loop do both jobs.

This means the six existing calls move into the table. Their texts have to survive character for character, including the exclamation marks around the identical and confirmed messages, because a test may well compare them. If I left the old calls where they are, the same text would be written twice and could drift apart, so moving them is the better choice.

Two boxes in the present locking list do not belong in the table. RUN_QT_OR_D_TEXTBOX and LOG_FILE_OUTPUT_TEXTBOX hold values that the window does not display, so a tooltip on them would never be seen. They still need to be locked, so I lock them with two direct calls after the loop. A null tooltip entry would also work, but it would add a branch to the loop for the sake of two rows.

The step switches need a different approach, because their text can be built. Each switch already has a caption such as "SEND START EMAIL"; what is missing is the step number, which ties the switch to its numbered light. stepSwitches() returns the eight switches in a fixed order, so I only need the matching step numbers: 2, 4, 8, 11, 17, 18, 19 and 19.

The repeated 19 is the trap here. The last switch is called TASK_20_ENABLE_TICKBOX, yet there are only nineteen steps, and the last step name is "AUTOCLOSE / POWER AUTOTIMER". Both final switches therefore belong to step 19. Taking the number from the control's name would announce a step that does not exist, and passing 20 to stepName would throw std::out_of_range. An explicit table with a comment states the mapping plainly.

I use the caption after the number rather than stepName. For step 19, stepName gives the same combined text to both switches, and the user could not tell from the tooltip which one leads to autoclose and which to the power autotimer. The caption separates them, since one reads "AUTOCLOSE" and the other "POWER AUTOTIMER".

As an example, the tooltip of TASK_20_ENABLE_TICKBOX is empty under the present lines. Under the new ones it is "TICK TO RUN STEP 19 - POWER AUTOTIMER", and TASK_4_ENABLE_TICKBOX gets "TICK TO RUN STEP 4 - SEND START EMAIL". The local array of switches takes its size from the step table, so if stepSwitches() ever returns a different count, the constructor stops compiling instead of pairing switches with the wrong numbers.

For the time boxes, the useful hint is the expected form. The user types a count interval, an override time, a tip age limit or a heartbeat interval, and each box is built with a text such as "00:05:00" that shows the form. That example is gone once the user overwrites it. A small helper joins the purpose, the words HH:MM:SS and the box's own starting text, so the example cannot disagree with the value the box is built with.

USER_COUNT_TIME_TEXTBOX, for instance, has no tooltip today and ends up with "TIME BETWEEN BLOCK COUNTS - HH:MM:SS, E.G. 00:05:00". TIP_AGE_LIMIT_TEXTBOX gets the same ending with 02:00:00. The text is read once, during construction, before stored settings can probably have reached the box. I word it as an example and not as a default, so it remains true whatever the user later stores.

The ordering inside the constructor is harmless. The boxes and switches are members, so they are complete before the constructor body runs, and captions and texts can be read there. The tooltip calls only store a string and notify the form's observer, which a view can only attach after construction. No reaction is connected or triggered by any of this, and enabled states and values are untouched.

The wording of the result tooltips has to be modest. "LAST KNOWN BLOCK NUMBER" and "TIME LEFT UNTIL THE NEXT BLOCK COUNT" say what the box is for without promising details of the counter's rules. I keep the capitals that the existing tooltips mostly use. Whether the view passes every tooltip on to its widget is worth checking, although it probably does so by control name for all of them alike.

A test should build the window and check the two step 19 switches for the number 19 and their different captions, one time box for its full text, and the six older tooltips for unchanged wording. It should also walk the result boxes, confirm that each is locked and has a non-empty tooltip, and confirm that RUN_QT_OR_D_TEXTBOX and LOG_FILE_OUTPUT_TEXTBOX are still locked, since those two leave the shared loop and are the easiest to lose.

@@ -4,11 +4,14 @@
  * labels and KITT timers, each made in a loop and named with its number. Each family is pushed in
  * order 1..n into an owning vector, so the header's accessors, which read index n-1, find member
  * n. The constructor then sets tooltips, disables some controls and locks the boxes that only show
- * results; it attaches no reactions.
+ * results, each displayed one with a tooltip saying what it shows; it attaches no reactions.
  */
 #include "core/state/main_window.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/platform/platform_profile.h"
 
@@ -26,6 +29,16 @@
     "CREATE FINAL LOG REPORT",      "SEND END REPORT EMAIL",       "STOP KITT HEATBEAT",
     "AUTOCLOSE / POWER AUTOTIMER",
 };
+
+// The step each of stepSwitches() turns on, in that order. The last two switches, autoclose and
+// power autotimer, both belong to step 19: there is no step 20.
+constexpr std::array<int, 8> switchedSteps = {2, 4, 8, 11, 17, 18, 19, 19};
+
+// The tooltip of a box the user types a time into: what the time is for and the form it takes,
+// with the text the box is built with as the example.
+std::string timeTooltip(const std::string& purpose, const TextBox& box) {
+    return purpose + " - HH:MM:SS, E.G. " + box.text();
+}
 
 }  // namespace
 
@@ -60,6 +73,13 @@
         taskTimers_.push_back(std::make_unique<Timer>(*this, "TASK_" + std::to_string(step) + "_MAIN_TIMER"));
     }
 
+    // A step switch gives its step's number, as on the light, and its own caption, which tells the
+    // two switches of step 19 apart.
+    const std::array<TickBox*, switchedSteps.size()> switches = stepSwitches();
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        switches[i]->setTooltip("TICK TO RUN STEP " + std::to_string(switchedSteps[i]) + " - " +
+                                switches[i]->caption());
+
     // The mailer's name from the profile is both the fourth box's caption and part of its tooltip.
     const std::string& mailer = profile.mailerName();
     const std::array<std::pair<std::string, std::string>, processBoxCount> processBoxes = {{
@@ -85,8 +105,6 @@
 
     // Tooltips and states the window has before start-up.
     AUTOSTART_TICKBOX.setTooltip("AUTOSTART MULTILOADER");
-    START_TIME_TEXTBOX.setTooltip("SYNCWARD STARTED AT THIS TIME");
-    END_TIME_TEXTBOX.setTooltip("SYNCWARD FINISHED AT THIS TIME");
     TERMINATOR_BUTTON.setTooltip("!!! PROCESS TERMINATOR !!!");
     BLOCK_TIMES_WINDOW_BUTTON.setTooltip("!!! SHOW BLOCK TIMES WINDOW !!!");
     FFS_RUN_1_BUTTON.setTooltip("Get Folder Size Now");
@@ -95,10 +113,11 @@
     START_OVERRIDE_BUTTON.setTooltip("START / STOP BLOCKCOUNTER OVERRIDE TIMER");
     FINISH_BLOCKCOUNTER_BUTTON.setTooltip("STOP BLOCKCOUNTER AND CONTINUE RUN PROCESS");
     MULTILOADER_START_STOP_BUTTON.setTooltip("START MULTILOADER");
-    IDENTICAL_TEXTBOX.setTooltip("!!! IDENTICAL BLOCK NUMBERS FOUND !!!");
-    VERIFYING_TEXTBOX.setTooltip("VERIFYING IDENTICAL BLOCK NUMBERS");
-    TRIPLE_CHECK_TEXTBOX.setTooltip("TRIPLE-CHECKING IDENTICAL BLOCK NUMBERS");
-    CONFIRMED_TEXTBOX.setTooltip("!!! IDENTICAL BLOCK NUMBERS CONFIRMED !!!");
+    USER_COUNT_TIME_TEXTBOX.setTooltip(timeTooltip("TIME BETWEEN BLOCK COUNTS", USER_COUNT_TIME_TEXTBOX));
+    USER_OVERRIDE_TIME_TEXTBOX.setTooltip(timeTooltip("TIME THE OVERRIDE TIMER RUNS", USER_OVERRIDE_TIME_TEXTBOX));
+    TIP_AGE_LIMIT_TEXTBOX.setTooltip(timeTooltip("TIP AGE LIMIT", TIP_AGE_LIMIT_TEXTBOX));
+    HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.setTooltip(
+        timeTooltip("TIME BETWEEN HEARTBEATS", HEARTBEAT_COUNTDOWN_TIME_TEXTBOX));
 
     END_LOG_BUTTON.setEnabled(false);
     AUTOCLOSE_START_BUTTON.setEnabled(false);
@@ -109,17 +128,41 @@
     FINISH_BLOCKCOUNTER_BUTTON.setEnabled(false);
     RUN_NOW_BUTTON.setEnabled(false);
 
-    // Boxes that only show what the program computed.
-    for (TextBox* shown : {&AUTOSTART_TIMER_TEXTBOX, &AUTOCLOSE_TIMER_TEXTBOX, &RUN_QT_OR_D_TEXTBOX,
-                           &MULTILOADER_LAST_RUN_TEXTBOX, &BLOCKCOUNTER_LAST_RUN_TEXTBOX, &DATE_TEXTBOX,
-                           &START_TIME_TEXTBOX, &PC_NAME_TEXTBOX, &BC_FOLDER_SIZE_BEFORE, &BC_FOLDER_SIZE_AFTER,
-                           &BLOCKCOUNT_LOG_START_TEXTBOX, &BLOCKCOUNT_LOG_END_TEXTBOX, &DOWNLOADED_BLOCKS_TEXTBOX,
-                           &END_TIME_TEXTBOX, &TOTAL_RUNTIME_TEXTBOX, &LOG_FILE_OUTPUT_TEXTBOX,
-                           &CURRENT_BLOCK_TEXTBOX, &LAST_BLOCKCOUNT_TEXTBOX, &BLOCKCOUNT_TIMER_TEXTBOX,
-                           &OVERRIDE_TIMER_TEXTBOX, &IDENTICAL_TEXTBOX, &VERIFYING_TEXTBOX, &TRIPLE_CHECK_TEXTBOX,
-                           &CONFIRMED_TEXTBOX, &AUTOCLOSE_OR_POWER_AUTOTIMER_TEXTBOX, &AUTOTIMER_ACTION_TEXTBOX,
-                           &HEARTBEAT_COUNTDOWN_DISPLAY_TEXTBOX})
-        shown->setLocked(true);
+    // Boxes that only show what the program computed, each with the tooltip that says what it is.
+    const std::pair<TextBox*, const char*> resultBoxes[] = {
+        {&AUTOSTART_TIMER_TEXTBOX, "SECONDS UNTIL AUTOSTART"},
+        {&AUTOCLOSE_TIMER_TEXTBOX, "SECONDS UNTIL AUTOCLOSE"},
+        {&MULTILOADER_LAST_RUN_TEXTBOX, "OUTCOME OF THE LAST MULTILOADER RUN"},
+        {&BLOCKCOUNTER_LAST_RUN_TEXTBOX, "OUTCOME OF THE LAST BLOCKCOUNTER RUN"},
+        {&DATE_TEXTBOX, "DATE THE RUN STARTED"},
+        {&START_TIME_TEXTBOX, "SYNCWARD STARTED AT THIS TIME"},
+        {&PC_NAME_TEXTBOX, "NAME OF THIS PC"},
+        {&BC_FOLDER_SIZE_BEFORE, "BC FOLDER SIZE AT THE START OF THE RUN"},
+        {&BC_FOLDER_SIZE_AFTER, "BC FOLDER SIZE AT THE END OF THE RUN"},
+        {&BLOCKCOUNT_LOG_START_TEXTBOX, "BLOCK NUMBER AT THE START OF THE RUN"},
+        {&BLOCKCOUNT_LOG_END_TEXTBOX, "BLOCK NUMBER AT THE END OF THE RUN"},
+        {&DOWNLOADED_BLOCKS_TEXTBOX, "BLOCKS DOWNLOADED DURING THE RUN"},
+        {&END_TIME_TEXTBOX, "SYNCWARD FINISHED AT THIS TIME"},
+        {&TOTAL_RUNTIME_TEXTBOX, "TIME THE WHOLE RUN TOOK"},
+        {&CURRENT_BLOCK_TEXTBOX, "CURRENT BLOCK NUMBER"},
+        {&LAST_BLOCKCOUNT_TEXTBOX, "LAST KNOWN BLOCK NUMBER"},
+        {&BLOCKCOUNT_TIMER_TEXTBOX, "TIME LEFT UNTIL THE NEXT BLOCK COUNT"},
+        {&OVERRIDE_TIMER_TEXTBOX, "TIME LEFT ON THE OVERRIDE TIMER"},
+        {&IDENTICAL_TEXTBOX, "!!! IDENTICAL BLOCK NUMBERS FOUND !!!"},
+        {&VERIFYING_TEXTBOX, "VERIFYING IDENTICAL BLOCK NUMBERS"},
+        {&TRIPLE_CHECK_TEXTBOX, "TRIPLE-CHECKING IDENTICAL BLOCK NUMBERS"},
+        {&CONFIRMED_TEXTBOX, "!!! IDENTICAL BLOCK NUMBERS CONFIRMED !!!"},
+        {&AUTOCLOSE_OR_POWER_AUTOTIMER_TEXTBOX, "FINAL ACTION SET: AUTOCLOSE OR POWER AUTOTIMER"},
+        {&AUTOTIMER_ACTION_TEXTBOX, "POWER ACTION SET FOR THE AUTOTIMER"},
+        {&HEARTBEAT_COUNTDOWN_DISPLAY_TEXTBOX, "TIME LEFT UNTIL THE NEXT HEARTBEAT"},
+    };
+    for (const auto& [box, tooltip] : resultBoxes) {
+        box->setTooltip(tooltip);
+        box->setLocked(true);
+    }
+    // Computed too, but not shown in the window, so they need no tooltip.
+    RUN_QT_OR_D_TEXTBOX.setLocked(true);
+    LOG_FILE_OUTPUT_TEXTBOX.setLocked(true);
 }
 
 }  // namespace syncward
